Time-outs passed to Child do not mean the same thing in every call. recv() allows the full time for the header and again for the body, call() does not count the time spent sending, and readable() starts over after a signal. A negative value means forever to recv(), but makes read_all() and wait() give up at once. Each time-out should bound its whole call, and a negative one should mean no limit, so that callers can rely on it. call() with 0 may then send nothing. Reading without an output pipe should fail immediately instead of waiting.

I start from what a caller expects of a time-out. The header promises that recv() waits at most timeout_ms for one reply frame, and that readable() answers within timeout_ms. The code behind these calls measures time in several different ways, and some of them break that promise.

The clearest case is recv(). It calls read_exact() for the four header bytes with timeout_ms, and then calls it again for the body with the same timeout_ms. read_exact() computes a fresh deadline on entry, so each of the two reads is bounded, but their sum is not. The worst case is about twice what the caller asked for.

Take recv(1000) where the header arrives after 900 ms and the body after 1800 ms. Under the present lines the header read succeeds, the body read gets a new deadline at about 1900 ms, and the reply is returned at 1800 ms. With one deadline for the frame, the body read has about 100 ms left, and recv() returns nullopt at about 1000 ms. That is what the caller asked for.

call() has a larger hole. It runs send() first and passes the time-out only to recv(). send() loops over a blocking write, so a child that stops reading its input blocks us as soon as the pipe is full. With a pipe capacity of 64 KiB, which is the usual Linux default, and a request of 200 KiB, call(request, 5000) never reaches recv() at all. The benchmark driver passes 120000 to call(), so it clearly expects an upper limit on the exchange.

readable() fails in a different way. When poll() returns EINTR, the loop calls poll() again with the original timeout_ms. With readable(50) and a signal every 20 ms, each wait is cut short and restarted, so the function does not return while the child is silent. The client session calls readable(50) in a loop, probably to show progress, and there a late return defeats the purpose. If the remaining time is recomputed after each interruption, the same call returns false after about 50 ms.

The last inconsistency is the negative value. read_exact() and readable() both treat it as no deadline. read_all() and wait() add it to the current time, so the deadline has already passed. read_all(-1) returns an empty result without reading, and wait(-1) tries waitpid() once and then kills the child if it is still running. Somebody who has learned the meaning of -1 from recv() would not expect wait() to send SIGKILL.

All of these come from the same cause: each function does its own deadline arithmetic. I therefore want one small Deadline type that is built from the caller's timeout_ms and answers two questions, whether the time has passed and how many milliseconds are left. It reports -1 when there is no limit, which is what poll() expects, and 0 once the time is up. It keeps using CLOCK_MONOTONIC through now_ms(), which only has to move above the type.

On top of it I put three helpers: one waits for a descriptor to become ready, one reads some bytes, and one writes a whole buffer. They stay in an unnamed namespace, because the Child declaration should not change. For the same reason read_exact() keeps its int parameter. recv() creates the deadline and passes left_ms() to both reads, and call() passes left_ms() to recv(). Converting the remaining time back to a new Deadline costs at most a tiny drift, which I accept in exchange for an unchanged header.

Bounding the write needs some care, because the descriptor is in blocking mode. POLLOUT on a pipe only says that there is room for some bytes, so a large write could still block after a successful poll(). I considered setting O_NONBLOCK on our end, but input_fd() hands that descriptor to callers, and they may rely on blocking writes. Limiting each write to PIPE_BUF bytes avoids the question, since a pipe reported as writable has room for that many as long as we are the only writer. send() uses the same helper with no limit, so it still blocks until everything is written or the pipe fails.

A closed pipe must still be reported as before. If the child has closed its input, poll() returns a positive count with an error event, and the helper then calls write() without looking at revents. The write fails and send() returns false, as today. Descriptor -1 needs an explicit check, because poll() ignores negative descriptors and would simply sleep. I let the waiting helper report failure for it at once. So send() after close_input() still returns false immediately, readable() still returns true for it, and recv() or read_all() without an output pipe no longer waits for nothing.

Zero is the other boundary. The present read loops give up before calling poll() when no time is left, so recv(0) is always nullopt and read_all(0) is always empty. I keep that by checking passed() before each read, and this check also stops read_all() when a child writes without pause. readable(0) must still poll once, so the waiting helper itself does not check passed(). The writing helper does, which means that call(request, 0) no longer writes the request. Such a call can never return a reply today either, so I consider this acceptable.

A time-out in the middle of a frame leaves the stream at an unknown position. That is already true for a body that arrives too late, and it now also applies to a request that is only partly written. The stream cannot be used safely for another frame after that, and a comment in call() should say so. I do not try to resynchronise, because the protocol has no marker to search for.

wait() keeps its loop of waitpid() with WNOHANG and a short sleep, because that is what lets it enforce a limit. I only replace the arithmetic and shorten the last sleep to the time that is left, so wait(2) no longer sleeps a full 5 ms before it looks at the clock again. With a negative value the loop runs until the child exits. The default of 10000 behaves as it does now.

Tests should pin down the boundaries with a small script as the child. One child sends a header and then delays the body, and recv() must return nullopt close to its single time-out. One child never reads, and call() with a request larger than the pipe must return nullopt in time. A periodic timer signal must not extend readable(50). Finally, read_all(-1) must collect everything up to end of output, and wait(-1) must return the exit status of a child that sleeps briefly first. The time checks need generous margins, since a loaded machine can delay any of them.

@@ -5,16 +5,21 @@
  * when its type matches and every byte is used. Child owns a forked vardek and our ends of its
  * stdin and stdout pipes: start() comes first, then send()/recv() or call(), then close_input()
  * and wait(). The destructor kills and reaps whatever is still running.
+ * A time-out given to a Child call bounds that call as a whole, however many reads, writes and
+ * interrupting signals it takes; a negative time-out sets no bound. send() takes no time-out and
+ * waits for as long as the pipe stays open and full.
  */
 #include "agentproto/agentproto.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -152,6 +157,88 @@
   return sig;
 }
 
+namespace {
+
+long now_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // CLOCK_MONOTONIC keeps deadlines from moving when the wall clock is set.
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The moment at which a caller's time-out ends. It is fixed once, at the start of a call, and
+// every step of that call then asks it for the time left. A negative time-out never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(forever_ ? 0 : now_ms() + timeout_ms) {}
+
+  bool passed() const { return !forever_ && now_ms() >= end_; }
+
+  // The time left in the form poll() takes: -1 for no limit, and 0 once the deadline has passed.
+  // The result is also a valid time-out for a nested call.
+  int left_ms() const {
+    if (forever_) return -1;
+    long left = end_ - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool forever_;
+  long end_;
+};
+
+enum class Ready { yes, timed_out, failed };
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to report. It polls at least
+// once, even when no time is left, and a signal does not extend the wait.
+Ready wait_ready(int fd, short events, const Deadline &deadline) {
+  // poll() ignores a negative descriptor and would just sleep, so it is refused here.
+  if (fd < 0) {
+    errno = EBADF;
+    return Ready::failed;
+  }
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int r = poll(&pfd, 1, deadline.left_ms());
+    if (r > 0) return Ready::yes;
+    if (r == 0) return Ready::timed_out;
+    if (errno != EINTR) return Ready::failed;
+  }
+}
+
+// Reads between 1 and `n` bytes and returns their number; 0 on end of output, time-out or error.
+// Nothing is read once the deadline has passed, so a child that writes without pause cannot keep
+// a caller's loop going.
+size_t read_some(int fd, uint8_t *p, size_t n, const Deadline &deadline) {
+  while (!deadline.passed()) {
+    if (wait_ready(fd, POLLIN, deadline) != Ready::yes) return 0;
+    ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Writes all of `b`; false on time-out or error, when a part of it may have been written.
+bool write_all(int fd, const Bytes &b, const Deadline &deadline) {
+  size_t done = 0;
+  while (done < b.size()) {
+    if (deadline.passed()) return false;
+    if (wait_ready(fd, POLLOUT, deadline) != Ready::yes) return false;
+    // The descriptor is in blocking mode, and a writable pipe only promises room for PIPE_BUF
+    // bytes. A larger write could block past the deadline.
+    size_t chunk = std::min<size_t>(b.size() - done, PIPE_BUF);
+    ssize_t n = ::write(fd, b.data() + done, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 Child::~Child() {
   close_input();
   if (out_ != -1) ::close(out_);
@@ -205,57 +292,33 @@
 }
 
 bool Child::send(const Bytes &b) {
-  size_t done = 0;
-  while (done < b.size()) {
-    ssize_t n = ::write(in_, b.data() + done, b.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-static long now_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // CLOCK_MONOTONIC keeps deadlines from moving when the wall clock is set.
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+  return write_all(in_, b, Deadline(-1));
 }
 
 bool Child::read_exact(uint8_t *p, size_t n, int timeout_ms) {
-  // A negative timeout means no deadline, and poll waits forever. Otherwise each pass recomputes
-  // the time left, so the whole read is bounded, not each chunk.
-  long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  // One deadline covers all chunks, so the whole read is bounded, not each chunk.
+  const Deadline deadline(timeout_ms);
   while (n > 0) {
-    int wait_ms = -1;
-    if (deadline >= 0) {
-      long left = deadline - now_ms();
-      if (left <= 0) return false;
-      wait_ms = static_cast<int>(left);
-    }
-    pollfd pfd{out_, POLLIN, 0};
-    int r = poll(&pfd, 1, wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t got = ::read(out_, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    size_t got = read_some(out_, p, n, deadline);
+    if (got == 0) return false;
     p += got;
-    n -= static_cast<size_t>(got);
+    n -= got;
   }
   return true;
 }
 
 std::optional<Reply> Child::recv(int timeout_ms) {
   uint8_t hdr[4];
-  if (!read_exact(hdr, 4, timeout_ms)) return std::nullopt;
+  // The header and the body share one deadline: the body gets only the time the header left over.
+  const Deadline deadline(timeout_ms);
+  if (!read_exact(hdr, 4, deadline.left_ms())) return std::nullopt;
   uint32_t len;
   Reader(hdr, 4).u32(len);
   // This is the same 16 MiB bound as the supervisor's. A zero length is refused because the body
   // must hold at least the type byte.
   if (len == 0 || len > 16 * 1024 * 1024) return std::nullopt;
   Bytes body(len);
-  if (!read_exact(body.data(), len, timeout_ms)) return std::nullopt;
+  if (!read_exact(body.data(), len, deadline.left_ms())) return std::nullopt;
   Reply r;
   r.type = body[0];
   r.body.assign(body.begin() + 1, body.end());
@@ -263,38 +326,27 @@
 }
 
 std::optional<Reply> Child::call(const Bytes &request, int timeout_ms) {
-  if (!send(request)) return std::nullopt;
-  return recv(timeout_ms);
+  // The time-out covers both directions, so a child that stops reading its input cannot hold the
+  // caller in the write. After a time-out the request may be partly written or the reply partly
+  // read, and the streams are then no longer at a frame boundary.
+  const Deadline deadline(timeout_ms);
+  if (!write_all(in_, request, deadline)) return std::nullopt;
+  return recv(deadline.left_ms());
 }
 
 bool Child::readable(int timeout_ms) {
-  if (out_ == -1) return true;
-  for (;;) {
-    pollfd pfd{out_, POLLIN, 0};
-    int r = poll(&pfd, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    // Returns true on readiness or on a poll error other than EINTR; only a time-out (r == 0)
-    // gives false.
-    return r != 0;
-  }
-}
-
-// The time-out bounds the whole call. Collection stops at end of output, time-out or error, and
-// what was gathered is returned in every case.
+  // Returns true on readiness and on failure, which includes a missing output pipe: the read that
+  // follows then reports it without waiting. Only a time-out gives false.
+  return wait_ready(out_, POLLIN, Deadline(timeout_ms)) != Ready::timed_out;
+}
+
+// The time-out bounds the whole call, and a negative one collects until end of output. Collection
+// stops at end of output, time-out or error, and what was gathered is returned in every case.
 Bytes Child::read_all(int timeout_ms) {
   Bytes all;
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd pfd{out_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    uint8_t buf[4096];
-    ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  const Deadline deadline(timeout_ms);
+  uint8_t buf[4096];
+  while (size_t got = read_some(out_, buf, sizeof buf, deadline)) {
     all.insert(all.end(), buf, buf + got);
   }
   return all;
@@ -307,11 +359,12 @@
 
 int Child::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  long deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status;
-    // WNOHANG with a 5 ms sleep between tries lets the time-out be enforced; a child that outlives
-    // it gets SIGKILL and a blocking reap.
+    // WNOHANG with a sleep of at most 5 ms between tries lets the time-out be enforced; a child
+    // that outlives it gets SIGKILL and a blocking reap. With a negative time-out the loop goes on
+    // until the child exits by itself.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
@@ -320,15 +373,16 @@
     // On a waitpid error, pid_ is left as it is, so the destructor still tries to kill and reap
     // the child.
     if (r < 0 && errno != EINTR) return -1;
-    if (now_ms() >= deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return -1;
     }
-    struct timespec ts {
-      0, 5L * 1000 * 1000
-    };
+    // The last sleep is cut to the time left, so it does not run past the deadline.
+    int nap_ms = deadline.left_ms();
+    if (nap_ms < 0 || nap_ms > 5) nap_ms = 5;
+    timespec ts{0, nap_ms * 1000000L};
     nanosleep(&ts, nullptr);
   }
 }
